When a fuzz run of the command fails, the message gives the run number, the example and the start of the case file, but not the seed. Repeating the failure means carrying out every run before it again, which is slow after a long `make fuzz`. A failure should state the seed and how to repeat that run by itself. Setting QEV_FUZZ_ONLY to a run number, with the same seed, should launch the command for that run only, on the identical case file, whatever QEV_FUZZ_RUNS says. With QEV_FUZZ_ONLY unset, the cases and checks must stay as they are.

The fuzz test draws its cases from a single generator, seeded once from QEV_FUZZ_SEED with 13 as the default. In each pass of the loop it picks an example, picks a kind, builds the text, writes the file, chooses between the report and JSON, and launches the command. Run n therefore depends on every draw made by the runs before it, and its number means nothing without the seed.

The failure message does not carry that seed. The string `what` holds the run number, the example's file name, the kind, the arguments and the first 600 bytes of the text. With the default seed that is tolerable, because 13 stands in the source. After a long run under a seed chosen in the environment, the log of the failure alone is not enough to get the case back.

Even with the seed known, getting back to the case is expensive. The loop has no way to pass over a run, so I have to set QEV_FUZZ_RUNS high enough to reach the failing one, and the command is launched for each run on the way. The draws themselves are cheap: they read a small example and change it in memory. The processes are probably where nearly all the time goes, and they are what I want to skip.

Take a failure in run 2317 under seed 99. Today the message starts with "run 2317" and says nothing of 99, and repeating it takes QEV_FUZZ_RUNS of at least 2318, hence 2318 launches. After the change the message also contains "QEV_FUZZ_SEED=99 QEV_FUZZ_ONLY=2317". With those settings the test makes 2318 draws and one launch, on a case file with the same contents and the same name, `fuzz-2317.json`.

An obvious alternative is to give each run a generator of its own, seeded from the seed and the run number. Replay would then need no draws for the earlier runs. It would also change which cases every existing seed stands for, including the few dozen that the default run covers now. I would rather keep the present sequence and pay for some draws in memory, so that a seed and number noted earlier still lead to the same case.

To skip a launch without disturbing the sequence, drawing a run has to be separate from carrying it out. I put the drawing into `draw_run`, which returns a `FuzzRun` with the subcommand, the text, the output mode and a short description of its origin. It neither writes a file nor starts a process. `carry_out` does the rest: it writes the case file, builds the arguments and the message, and hands the result to `check_run`.

The order of the draws is the delicate part. The example index comes first, then the kind, then whatever the mutation consumes, and last the choice of JSON output. `draw_run` keeps exactly this order, and it keeps the condition that kind 3 builds an extreme case only when the example is not a query. If the output mode were drawn before the text, every later case would shift without any check noticing.

The loop must also draw a run before it decides whether to skip it. If the test for the chosen number came first, the generator would still be in its starting state when the chosen run arrived, and the replay would silently use another case. So `draw_run` is called in every pass, and only then does `continue` leave out the runs that were not asked for.

For the setting I use `env_count` as it is, with the largest `size_t` as the value that means no single run was chosen. Zero cannot serve for that, because run 0 is a real run and may be the one that failed. When a number is given, the loop ends at that number plus one and QEV_FUZZ_RUNS is not consulted. Otherwise a replay of run 2317 under the default of 40 runs would finish without launching anything, and it would pass.

`env_count` also reads text that is not a number as 0, so a mistyped QEV_FUZZ_ONLY replays run 0. I leave that alone: the other two settings are read the same way, and stricter parsing is a separate question. The name differs clearly from QEV_FUZZ_RUNS, whereas a singular form of it would be easy to confuse with the plural.

With QEV_FUZZ_ONLY unset the behaviour stays the same. For instance, with none of the three settings present, `only` equals `kEveryRun`, `runs` is 40 and the seed is 13. The condition for `continue` is then false in every pass, so all 40 runs are carried out on the same texts with the same arguments. The checks in `check_run` are untouched, and the loop still returns after a fatal failure. Only the failure message differs, by the one line that tells how to repeat the run.

Replay rests on one property that a test should pin down: a seed gives the same runs in the same order. The new test draws 40 runs from two generators that both start at 13, and compares origin, subcommand, output mode and text for each. It then checks that both generators end in the same state, which would reveal a difference in the numbers consumed. It launches nothing, so it adds little time. I compare the texts with a plain `==` inside `EXPECT_TRUE`, since byte mutation can prepend 100000 brackets and `EXPECT_EQ` would print both strings in full.

What this does not give is a replay across changes to the mutator or to the bundled examples. The case is rebuilt from the seed, so adding an example or a kind of mutation may change what a number stands for. That is already true of seeds today, and it is acceptable for the main use, which is repeating a failure on the same checkout while looking for its cause. The comment at the top of the file names the new setting next to the other two, because that is where someone running the fuzzer by hand looks first.

@@ -3,13 +3,16 @@
 // error and nothing on standard output; an answer (0, 1) is one JSON object
 // with no null or non-finite number, or a report with no "nan" or "inf";
 // every converged answer balances its feed. A fixed seed and a few dozen runs
-// here; `make fuzz` runs many more (QEV_FUZZ_RUNS, QEV_FUZZ_SEED).
+// here; `make fuzz` runs many more (QEV_FUZZ_RUNS, QEV_FUZZ_SEED). A failure
+// names its seed and run number; QEV_FUZZ_ONLY=<number> with that seed carries
+// out that run alone, whatever QEV_FUZZ_RUNS is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
   return v && *v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : fallback;
 }
 
+// The value of QEV_FUZZ_ONLY when no single run is asked for (0 is a run).
+constexpr size_t kEveryRun = std::numeric_limits<size_t>::max();
+
 std::vector<std::filesystem::path> seeds() {
   std::vector<std::filesystem::path> out;
   for (const char* dir : {QEV_SOURCE_DIR "/examples", QEV_SOURCE_DIR "/examples/queries"})
@@ -34,6 +40,32 @@
       if (e.path().extension() == ".json") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One run as drawn from the generator, not yet carried out.
+struct FuzzRun {
+  std::string origin;   // the example and the kind, for a failure
+  std::string command;  // the subcommand of qev
+  std::string text;     // the case file
+  bool json_out = false;
+};
+
+// Draws the next run. Run n of a seed depends on every draw before it: a run
+// that is skipped must still be drawn, and the order of the draws is fixed.
+FuzzRun draw_run(Rng& rng, const std::vector<std::filesystem::path>& files) {
+  static const std::vector<std::string> ids = {"METHANE",  "ETHANE",   "PROPANE", "NBUTANE",
+                                               "NITROGEN", "HYDROGEN", "CO2",     "WATER"};
+  const std::filesystem::path& example = files[qevfuzz::below(rng, files.size())];
+  const bool query = example.parent_path().filename() == "queries";
+  const size_t kind = qevfuzz::below(rng, 4);
+  FuzzRun run;
+  run.origin = example.filename().string() + ", kind " + std::to_string(kind);
+  run.command = query ? "props" : "solve";
+  if (kind == 0) run.text = qevfuzz::mutate_bytes(qevtest::slurp(example), rng);
+  else if (kind == 3 && !query) run.text = qevfuzz::extreme_case(rng, ids).dump();
+  else run.text = qevfuzz::mutate_values(json::parse(qevtest::slurp(example)), rng);
+  run.json_out = qevfuzz::below(rng, 4) != 0;
+  return run;
 }
 
 bool finite_everywhere(const json& j, std::string* where, const std::string& path = "") {
@@ -82,27 +114,29 @@
   }
 }
 
+// Launches the command for run n of a seed and checks it; a failure says how
+// to repeat the run alone.
+void carry_out(const FuzzRun& run, size_t n, size_t seed) {
+  const std::string number = std::to_string(n);
+  const auto file = qevtest::write_file("fuzz-" + number + ".json", run.text);
+  const std::string args = run.command + " " + file.string() + (run.json_out ? " --json" : "");
+  const std::string what = "run " + number + " (" + run.origin + "): qev " + args +
+                           "\nto repeat it alone: QEV_FUZZ_SEED=" + std::to_string(seed) +
+                           " QEV_FUZZ_ONLY=" + number + "\n" + run.text.substr(0, 600);
+  check_run(qevtest::run_qev(args), run.json_out, what);
+}
+
 TEST(FuzzCaseFiles, MutatedAndExtremeCasesEndInAnHonestAnswerOrAOneLineRefusal) {
-  const size_t runs = env_count("QEV_FUZZ_RUNS", 40);
-  Rng rng(env_count("QEV_FUZZ_SEED", 13));
+  const size_t only = env_count("QEV_FUZZ_ONLY", kEveryRun);
+  const size_t runs = only == kEveryRun ? env_count("QEV_FUZZ_RUNS", 40) : only + 1;
+  const size_t seed = env_count("QEV_FUZZ_SEED", 13);
+  Rng rng(seed);
   const std::vector<std::filesystem::path> files = seeds();
   ASSERT_FALSE(files.empty());
-  std::vector<std::string> ids = {"METHANE", "ETHANE", "PROPANE", "NBUTANE", "NITROGEN", "HYDROGEN", "CO2", "WATER"};
   for (size_t n = 0; n < runs; ++n) {
-    const std::filesystem::path& seed = files[qevfuzz::below(rng, files.size())];
-    const bool query = seed.parent_path().filename() == "queries";
-    std::string text;
-    const size_t kind = qevfuzz::below(rng, 4);
-    if (kind == 0) text = qevfuzz::mutate_bytes(qevtest::slurp(seed), rng);
-    else if (kind == 3 && !query) text = qevfuzz::extreme_case(rng, ids).dump();
-    else text = qevfuzz::mutate_values(json::parse(qevtest::slurp(seed)), rng);
-    const auto file = qevtest::write_file("fuzz-" + std::to_string(n) + ".json", text);
-    const bool json_out = qevfuzz::below(rng, 4) != 0;
-    const std::string args = std::string(query ? "props " : "solve ") + file.string() + (json_out ? " --json" : "");
-    const qevtest::CliRun r = qevtest::run_qev(args);
-    const std::string what = "run " + std::to_string(n) + " (" + seed.filename().string() + ", kind " +
-                             std::to_string(kind) + "): qev " + args + "\n" + text.substr(0, 600);
-    check_run(r, json_out, what);
+    const FuzzRun run = draw_run(rng, files);
+    if (only != kEveryRun && n != only) continue;
+    carry_out(run, n, seed);
     if (HasFatalFailure()) return;
   }
 }
@@ -119,4 +153,20 @@
   }
 }
 
+// What QEV_FUZZ_ONLY rests on.
+TEST(FuzzCaseFiles, ASeedDrawsTheSameRunsInTheSameOrder) {
+  Rng first(13), second(13);
+  const std::vector<std::filesystem::path> files = seeds();
+  ASSERT_FALSE(files.empty());
+  for (size_t n = 0; n < 40; ++n) {
+    const FuzzRun a = draw_run(first, files);
+    const FuzzRun b = draw_run(second, files);
+    EXPECT_EQ(a.origin, b.origin) << "run " << n;
+    EXPECT_EQ(a.command, b.command) << "run " << n;
+    EXPECT_EQ(a.json_out, b.json_out) << "run " << n;
+    EXPECT_TRUE(a.text == b.text) << "run " << n << ": the case files differ";
+  }
+  EXPECT_TRUE(first == second) << "the generators end in different states";
+}
+
 }  // namespace
